The quiz player goes through the entire scene twice on every frame: once for the quiz controller and once for the category wheel. Most frames have no use for the wheel, and the search carries on after the controller is found. Long automated games and the quiz benchmark pay for this on each step. Make the player's per-frame look-ups cheaper, without changing how it plays or what result it reports.

`BeforeFrame` starts with two `FindScript` calls, one for `ZEVGameController` and one for `ZEVCategorySelector`. `FindScript` goes through `World::ForEach`, which has no way to stop: once the script is found, the callback does no more work, but every remaining object is still visited. The second call is also mostly wasted. The wheel only feeds `lastGame`, and `lastGame` only matters in the condition `gameOver || (victory && lastGame)`. While a question is being asked, neither canvas is shown and the answer is thrown away.

There are two separate costs, so I treat them separately. The controller is needed on every frame, so its search should end at the first match. `World` exposes `SceneRoots()` and `Survivors()`, and `Object` exposes `Children()`, which is enough for a small recursive search in this file. The wheel question moves into `LastGame`, called on the right of `victory &&`, so short-circuit evaluation skips the search unless a victory is shown without a game over. I considered keeping the found pointers in the player between frames, but a scene load replaces the scripts, and the player would then need rules for noticing that. Looking the script up afresh keeps the present behaviour without such rules. Returning early while `wait_` is positive is not safe either, because the end-screen check has to keep running during a wait.

The order of the search has to stay the same, because the first script found is the one used. `ForEach` visits each object before its children, the scene's roots first and then the survivors. `ScriptBelow` checks an object before descending into its children, and `FirstScript` tries the survivors only when the scene has no match. Hidden objects are still considered, since neither search looks at the active flag. The recursion goes as deep as the object tree, which is probably shallow for a quiz canvas.

Take a scene of 400 objects with the controller on the tenth and no wheel at all. Today each frame visits 400 objects for the controller and another 400 for the missing wheel, 800 in total. With the new search, a frame during a question visits 10. A frame that shows only the victory canvas visits those 10 plus all 400 to establish that there is no wheel, and `LastGame` returns true, just as `!wheel` does now. With a wheel at `currentCategory` 1 and `categoriesToVictory` 3, both forms say that games remain; at 3 and 3, both say that this was the last one.

The existing tests that drive the player through `BeforeFrame` should pass unchanged, because taps and result lines do not depend on how the scripts are found. The cases worth pinning down are a victory without a wheel, a victory with categories left, a victory after the last category, and a controller that sits on a surviving object. The gain itself belongs in the quiz benchmark rather than in a timing assertion. A scene without a controller still needs one full search per frame before the early return.

@@ -14,6 +14,30 @@
 constexpr int kReadResult = 30;
 constexpr int kBetweenTaps = 20;
 
+// The first script of the type on these objects or below them, in tree order.
+template <class S>
+S* ScriptBelow(const std::vector<core::Object*>& objects) {
+    for (const core::Object* o : objects) {
+        if (S* own = o->GetScript<S>()) return own;
+        if (S* below = ScriptBelow<S>(o->Children())) return below;
+    }
+    return nullptr;
+}
+
+// What FindScript finds, but the search ends at the first match: the player asks every frame.
+template <class S>
+S* FirstScript(core::Engine& engine) {
+    const core::World& world = engine.GetWorld();
+    S* inScene = ScriptBelow<S>(world.SceneRoots());
+    return inScene ? inScene : ScriptBelow<S>(world.Survivors());
+}
+
+// Whether no category is left to play after this game (always so without a category wheel).
+bool LastGame(core::Engine& engine) {
+    const auto* wheel = FirstScript<Zevrana::ZEVCategorySelector>(engine);
+    return !wheel || wheel->currentCategory >= wheel->categoriesToVictory;
+}
+
 class QuizPlayer : public Autoplayer::Player {
 public:
     explicit QuizPlayer(Autoplayer::Goal goal) : goal_(goal) {}
@@ -29,15 +53,14 @@
 };
 
 void QuizPlayer::BeforeFrame(core::Engine& engine) {
-    auto* quiz = FindScript<Zevrana::ZEVGameController>(engine);
+    auto* quiz = FirstScript<Zevrana::ZEVGameController>(engine);
     if (!quiz) return;
-    auto* wheel = FindScript<Zevrana::ZEVCategorySelector>(engine);
 
-    // The end: game over, or a victory after which no category is left to play.
-    bool lastGame = !wheel || wheel->currentCategory >= wheel->categoriesToVictory;
+    // The end: game over, or a victory after which no category is left to play. The wheel is
+    // looked for only once a victory shows.
     core::Object* gameOver = Shown(quiz->gameOverCanvas) ? quiz->gameOverCanvas.Get() : nullptr;
     core::Object* victory = Shown(quiz->victoryCanvas) ? quiz->victoryCanvas.Get() : nullptr;
-    if (gameOver || (victory && lastGame)) {
+    if (gameOver || (victory && LastGame(engine))) {
         core::Object* screen = gameOver ? gameOver : victory;
         bool still = !Moving(screen);
         // The displayed scores have caught up (players not taking part hold -1 and never move).
